After the launcher's own executable has been replaced or removed on disk, `running_executable()` returns a path such as `/opt/app (deleted)`, because Linux adds that ending to the text of `/proc/self/exe`. A second update in the same process would then be installed under that wrong name and still report success, and a restart through the path would fail.

The function should return the path that the program's file had, here `/opt/app`. A program whose file really is called `app (deleted)` must still be found under its full name. If the two cases cannot be told apart because the file system refuses the check, the caller should get an error text.

`running_executable()` reads the symbolic link `/proc/self/exe` with `std::filesystem::read_symlink` and returns the text as a path. The only failure it considers is that the link cannot be read. As long as the program's file keeps its name, the link's text is exactly the path we want.

The text changes when the file loses its name. The kernel then appends a space and the word "(deleted)" to the last known path. This happens when someone removes the file, and it also happens when another file is renamed over it. The second case is what `replace_executable()` does in its last step, so this module itself brings about the state that its other function misreads.

Take a launcher started from `/opt/app`. Before any update the link reads `/opt/app`, and that is returned. After one successful swap the process still runs the old content, the new content is at `/opt/app`, and the link reads `/opt/app (deleted)`. The present code returns that string with no error. Nothing tells the caller that the path names no file.

The consequences are quiet ones. The Linux update installer calls `running_executable()`, and the swap installer hands its target to `replace_executable()`, so the wrong path probably ends up as the target of the next swap. A rename to a name that does not exist succeeds, so the new program would land in `/opt/app (deleted)` while `/opt/app` stays at the earlier update. Starting the program again through the returned path would fail until such a stray file exists, and afterwards it would start the wrong copy.

The simplest remedy is to cut the ending off whenever it is there. That is wrong for a program whose file really is called `app (deleted)`. The name is unusual but legal, and the stray file described above would carry exactly such a name. For that program the link reads `/opt/app (deleted)` while its file is perfectly intact, and cutting would point the caller at a different file. The text alone cannot separate the two cases, so I need a second piece of evidence.

Checking whether a file exists at the full text is not good enough either. If `/opt/app` has been swapped and an unrelated `/opt/app (deleted)` lies next to it, existence would make me keep the wrong path. The question that matters is whether the path leads to the file this process is running. `stat()` on `/proc/self/exe` follows the link to the running file even when that file has no name left, so I can compare its device and inode numbers with those of the file at the path. The running process keeps its inode in use, so the number cannot be given to another file in the meantime.

`std::filesystem::equivalent` makes nearly the same comparison, but I prefer two `::stat` calls. With a single combined result I would have to work out which of the two paths a failure belongs to, whereas here the distinction decides the outcome. `ENOENT` or `ENOTDIR` for the path simply means that the full text names no file. `ENAMETOOLONG` means the same: a file name close to the length limit can exceed it once the ending is attached, and no file can have such a name. These three therefore answer "not the running file" and are not errors.

Any other failure, such as a lack of permission to search the folder, leaves the question open. I return an error text then, built with `system_error_text` like the other system errors. Guessing would hand a possibly wrong path to code that writes to it. A failing `stat()` on the link itself is treated in the same way. Both checks run only when the text carries the ending, so a program with an ordinary link text gets the same result as today and meets no new way to fail.

With the new logic, the swapped launcher's text `/opt/app (deleted)` has the ending, and either nothing is found there or a file with another inode. One ending is removed and `/opt/app` is returned. The intact program called `app (deleted)` has matching device and inode numbers, so its text is returned whole. If that program is itself swapped, the link reads `/opt/app (deleted) (deleted)`, and removing exactly one ending gives back its true name.

A removed program with no successor needs a decision, because the link looks the same as after a swap. I return the former path there as well. It is where the program belongs, and an update that targets it would put the program back under its proper name. An error might be defensible, but the function succeeds in this situation today, and callers have no reason to expect a refusal. The returned path is then not guaranteed to exist, which is also true of the present result.

I considered remembering the path at the first call and returning it from then on. That would fail when the first call comes after the swap, and it would go stale if the file were moved to another folder while the program runs. Reading the link each time follows such moves, so interpreting its text properly is the better repair. It also keeps the whole solution within this module, with the signature of `running_executable()` unchanged.

The remaining changes are comments. The opening comment should say that a program is still found after its own file has been swapped. The rename in `replace_executable()` deserves a remark that this step causes the altered link text, since nobody reading those lines alone would suspect an effect on `running_executable()`. The rename and its error handling stay as they are.

A test needs a helper process that runs from a copy of its own executable in a temporary folder. It should pin down that `running_executable()` returns the same path before and after `replace_executable()` on that path, and again after the file is removed. A second copy named with the ending should be reported under its full name while intact and after its own swap. A third case should place an unrelated file at the marked name beside a swapped program and expect the plain path, because that case separates the identity comparison from a mere existence check.

@@ -1,5 +1,6 @@
 /*
- * Finds the running program through /proc and swaps an executable on disk for a new one. The swap
+ * Finds the running program through /proc and swaps an executable on disk for a new one. A program
+ * whose own file has been swapped is still found under the path that the file had. The swap
  * prepares a temporary file beside the target by copying, setting the mode, flushing and closing,
  * and only the last step, the rename, touches the target. A failure after the temporary file is
  * created removes it again. Errors come back as text built from the system's error code.
@@ -13,15 +14,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
 
 namespace {
 
+// The link through which the kernel shows a process the file that it runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The kernel adds this to the text of the link once the file has lost its name. That happens when
+// the file is removed, and also when another file is renamed over it, as replace_executable() does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Reads errno, so it has to run before any cleanup call that may change it, such as close().
 std::string system_error_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Tells whether `path` leads to the very file that this process runs. A path that leads to no file
+// at all gives false, not an error.
+[[nodiscard]] std::expected<bool, std::string> is_running_program(
+    const std::filesystem::path& path) {
+  // stat() follows this link to the file itself, even when the file has no name any more.
+  struct stat program {};
+  if (::stat(kProgramLink, &program) != 0)
+    return std::unexpected(system_error_text("cannot examine the running executable"));
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) {
+    // The mark can make a long file name longer than the file system allows, and no file can have
+    // such a name.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+      return false;
+    return std::unexpected(system_error_text("cannot examine " + path.string()));
+  }
+  // The running process keeps its inode in use, so no other file can have been given the number.
+  return found.st_dev == program.st_dev && found.st_ino == program.st_ino;
 }
 
 // Copies the whole of `from` into the open descriptor `to`.
@@ -60,6 +89,24 @@
   return {};
 }
 
+// Turns the text of kProgramLink into the path that the program's file has, or had until it was
+// replaced or removed.
+[[nodiscard]] std::expected<std::filesystem::path, std::string> without_deleted_mark(
+    std::filesystem::path seen) {
+  const std::string_view text = seen.native();
+  if (!text.ends_with(kDeletedMark))
+    return seen;
+  // The file may really be called "app (deleted)", and then the ending belongs to its name. Only
+  // the identity of the file tells: some other file may exist under the marked name.
+  const auto intact = is_running_program(seen);
+  if (!intact)
+    return std::unexpected(intact.error());
+  if (*intact)
+    return seen;
+  // Only one mark goes, so "app (deleted) (deleted)" gives back the name "app (deleted)".
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 }  // namespace
 
 std::string_view update_target() {
@@ -80,10 +127,11 @@
 
 std::expected<std::filesystem::path, std::string> running_executable() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(kProgramLink, error);
   if (error)
     return std::unexpected("cannot find the running executable: " + error.message());
-  return path;
+  // Once the program's file has been swapped or removed, the link's text is not a plain path.
+  return without_deleted_mark(std::move(path));
 }
 
 std::expected<void, std::string> replace_executable(const std::filesystem::path& replacement,
@@ -115,6 +163,9 @@
     ::unlink(staging.c_str());
     return std::unexpected(std::move(error));
   }
+  // If `target` is the file of the running program, the process keeps the old file, which loses
+  // its name here. The link in /proc then carries kDeletedMark, and running_executable() allows
+  // for that.
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     auto error = system_error_text("cannot replace " + target.string());
     ::unlink(staging.c_str());
